BM_KernelSwitchAddDelete reports one CPU cost per operation for the switch, with route adds and deletes averaged together, so a regression in one can hide behind the other. Also report the switch's cost per add and per delete, leaving the existing counters' meaning unchanged.

Each timed iteration of BM_KernelSwitchAddDelete adds `routes` routes through `addRoute`, deletes them through `doDeleteRoute`, and accumulates the thread CPU time of both loops into `switchNs`. Dividing by `2.0 * routes * iterations` then gives `switch_ns_per_op`. The clock is read only before the adds and after the deletes, so the share of each phase is lost. The two phases do different work: an add allocates the set, programs the route and binds it, while a delete is a single call.

I will read the clock once more between the two loops and keep two accumulators, `addNs` and `deleteNs`. A separate benchmark for each phase would need untimed setup or teardown in every iteration, and its numbers would no longer come from the same run as the socket baseline. One extra clock read per iteration is negligible against at least 10000 adds and 10000 deletes.

With 10000 routes and 3 iterations there are 30000 adds and 30000 deletes. Suppose the adds take 90 ms of CPU time in total and the deletes 30 ms. The present code reports `switch_ns_per_op` as 120 ms over 60000 operations, which is 2000. The new code still reports 2000, and adds `switch_add_ns_per_op` at 3000 and `switch_delete_ns_per_op` at 1000. If the adds took 60 ms and the deletes 60 ms, the present output would be the same 2000, while the new counters would both read 2000 and show the shift.

The combined figure comes from the sum of the two accumulators, so `ratio` keeps its meaning, and the new counters average to `switch_ns_per_op` apart from rounding. That relation is the useful thing to check when reading a run. I leave `ratio` as an overall figure, because the socket baseline is timed over its adds and deletes together. The comment at the top describes the counters, so it has to cover the new ones too.

@@ -11,6 +11,8 @@
 // kernel's work runs in its system calls): switch_ns_per_op, socket_ns_per_op
 // (the kernel's own cost per operation) and ratio, the first divided by the
 // second (1.0 would mean the library and the kernel chip's book cost nothing).
+// switch_add_ns_per_op and switch_delete_ns_per_op are the switch's cost of one
+// add and of one delete; switch_ns_per_op is their mean.
 //
 // BM_KernelMfcAddDelete: that socket loop alone, as its own case.
 //
@@ -165,12 +167,16 @@
   KernelWorld w;
   std::vector<RouteHandle> handles(routes);
   bool ok = true;
-  double switchNs = 0;
+  double addNs = 0;
+  double deleteNs = 0;
   for (auto _ : state) {
     double const start = threadCpuNs();
     for (std::uint32_t i = 0; i < routes; ++i) handles[i] = w.addRoute(routeKey(i));
+    double const added = threadCpuNs();
     for (RouteHandle h : handles) w.sw->doDeleteRoute(h);
-    switchNs += threadCpuNs() - start;
+    double const deleted = threadCpuNs();
+    addNs += added - start;
+    deleteNs += deleted - added;
     ok = ok && w.chip->statistics().refusedRoutes == 0 && w.chip->routeCount() == 0;
   }
   if (!ok) state.SkipWithError("a route was refused or left behind");
@@ -182,10 +188,14 @@
   double const start = threadCpuNs();
   if (!socketAddDelete(*s, routes)) state.SkipWithError("the kernel refused an MFC operation");
   double const socketNsPerOp = (threadCpuNs() - start) / (2.0 * routes);
-  double const switchNsPerOp = switchNs / (2.0 * routes * static_cast<double>(state.iterations()));
+  // As many adds as deletes.
+  double const switchAdds = routes * static_cast<double>(state.iterations());
+  double const switchNsPerOp = (addNs + deleteNs) / (2.0 * switchAdds);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * routes);
   state.counters["routes"] = routes;
   state.counters["switch_ns_per_op"] = switchNsPerOp;
+  state.counters["switch_add_ns_per_op"] = addNs / switchAdds;
+  state.counters["switch_delete_ns_per_op"] = deleteNs / switchAdds;
   state.counters["socket_ns_per_op"] = socketNsPerOp;
   state.counters["ratio"] = switchNsPerOp / socketNsPerOp;
 }
